The probe's step reports are slower than they need to be. Each line passes through several separate stdio calls before it leaves the process, and the wait step also copies its time-out argument into a string before it starts waiting. The tests coordinate processes through these lines, so reporting a result should take as little work as possible. The text of the reports must stay as it is.

`say` is the function that turns a step's outcome into a line on stdout, so its cost sits between an event in this process and the moment another process can learn about it. Today it calls `std::vprintf`, then `std::fputc` for the newline, then `std::fflush`. Each call enters the stream separately and goes through its locking, and the first report also makes stdio set up the stream's buffer. Because the stream is flushed after every line, that buffer never gathers more than one report. The probe pays for buffering and gains nothing from it.

On a pipe the flush probably already results in a single `write`, so I do not expect fewer system calls per line there. The saving is in user-space work, and it is small for one line. I format the line into a local array with `std::vsnprintf`, put the newline after it and pass the result to `write` on `STDOUT_FILENO`. Keeping stdio and folding the newline into the format would still leave the formatting call, the flush and the buffer. For `say("wait %u", ...)` with a result of 258, the present lines put `wait 258` into the stream, add the newline and flush. The new lines build the same nine bytes in the array and write them once. The reader gets identical output.

Calling `write` directly means handling what stdio normally hides. The call may accept only part of the data, so the loop advances the pointer and continues with the rest. If a signal interrupts it before anything is written, it retries on `EINTR`, which is why `<cerrno>` is needed. On any other error it gives up silently, and the present code does not check the result of `std::fflush` either. The array holds 128 bytes. A longer text would be cut to 127 characters and still end in a newline, whereas today it would be printed whole. The reports are probably all a word and at most two 32-bit numbers, far below that limit, but this has to hold for every caller of `say`. Skipping the stream also means that anything else printing to stdout through stdio could appear out of order, so that needs checking too.

In the wait step, `ms` is a `std::string` built only to be compared with `"inf"` and passed to `std::strtoul`. The argument is already a C string, so `std::strcmp` and `std::strtoul` can read it in place. The argument `inf` still gives `INFINITE`, `250` still gives 250, and an empty argument still gives 0. `WaitForSingleObject` therefore receives the same time-out as before.

A test should pin down the exact bytes of a report, including the single newline at the end. It should also check that the line can be read while the process is still running, since the stream's flush no longer provides that. For the wait step, it is worth checking a numeric time-out that expires and an `inf` wait that another process ends.

@@ -25,6 +25,7 @@
 // The steps act on the handle of the last create or open.
 #include "ntx_win32.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,29 @@
 namespace {
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Every report leaves at once, so stdio's buffer would gain nothing: the line
+// is made here and written straight to the descriptor. Reports are short; a
+// text over 127 characters is cut.
 void say(const char* fmt, ...) {
+    char line[128];
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (n < 0) return;
+    size_t left = static_cast<size_t>(n);
+    if (left > sizeof line - 1) left = sizeof line - 1;
+    line[left++] = '\n';  // in the place of the final zero
+    const char* p = line;
+    while (left > 0) {
+        ssize_t done = write(STDOUT_FILENO, p, left);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        p += done;
+        left -= static_cast<size_t>(done);
+    }
 }
 
 void record(const char* path, int argc, char** argv) {
@@ -111,8 +128,8 @@
             BOOL ok = ReleaseSemaphore(h, std::atoi(next()), &prev);
             say("release-sem %d %d", ok, prev);
         } else if (op == "wait") {
-            std::string ms = next();
-            DWORD t = ms == "inf" ? INFINITE : static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 10));
+            const char* ms = next();
+            DWORD t = std::strcmp(ms, "inf") == 0 ? INFINITE : static_cast<DWORD>(std::strtoul(ms, nullptr, 10));
             say("wait %u", WaitForSingleObject(h, t));
         } else if (op == "close") {
             say("close %d", CloseHandle(h));
